The vendor cache tests leave several of the cache's promises unchecked. I'd like them to show that answers to different questions are kept side by side and age separately, that storing again restarts the age, and that a later search finds the answer under its own maximum age. They should also cover the page size limit, two writers with different questions, and the base directory chosen from the environment. The hostile-file checks should include another server's answer and show that the intact bytes are still accepted. Without this, a regression could go unnoticed while the suite stays green.

The tests around `Load` mostly ask whether a wrong question is refused. After checking `page` for `q?dev=7` on `vendor.test`, the present lines expect no answer for `q?dev=17` and none for `other.test`. At that moment neither of those two questions has an answer stored, so the checks say nothing about what happens once they have one.

That gap matters because a broken cache could pass them. Suppose `FileFor` returned the same file for every question, with the server and path still checked on reading. Asking for `q?dev=17` would find a file about `q?dev=7` and correctly refuse it. Storing `q?dev=17` would then silently overwrite the first answer, and the two questions would evict each other on each search.

So I store an answer for `q?dev=17` and one for `other.test` at that point, then load all three. The clock stands one second short of the two hours of the first answer. With separate files, `q?dev=7` still gives `page`, `q?dev=17` gives `seventeen` and `other.test` gives `other`. With one shared file, the first of these loads would already fail.

The next step in that test moves the clock by one second and expects `q?dev=7` to have expired. I keep that check and add that `q?dev=17`, which is one second old by then, is still answered. This shows that the age belongs to the single answer and not to the folder as a whole. The later check about a file from the future concerns `q?dev=7` alone, so the extra files do not disturb it.

Renewal is a separate question and deserves its own test. With a maximum age of two hours, I store `old`, move the clock by 90 minutes and store `new`. Another two hours minus one second later, the first answer would be almost three and a half hours old, while the second is still within its time. `Load` has to return `new` there, and nothing one second later. If `Store` kept the earlier timestamp, the first of these two checks would fail.

The cache exists to serve one search after another, which means separate `VendorCache` objects over the same folder. I therefore store through one temporary object and read through another. Two hours later, an object with a six-hour limit should return `page`, and an object with a one-hour limit should return nothing. The second half pins down that the reader's own `maxAge` decides, which follows from the promise that `Load` only returns a page younger than the maximum age.

The size limit is a published constant, `VendorCache::kMaxPage`, which is 64 * 1024, or 65536 bytes. The boundary is the interesting part: a page of exactly that size is still the largest page kept, and one byte more is too large. I build the page from the constant, so the test follows the limit if it ever moves. The oversized page goes under a question that has no earlier answer, because I do not want to assert what a refused `Store` does to an existing one. I compare the large page with `EXPECT_TRUE` and `==`, so that a failure does not print 65536 characters.

The hostile-file list already places another question's answer under the name of `q?dev=7`. The matching case for the server is absent, although a file is only trusted when it holds both the server and the path asked for. I take a genuine file stored for `other.test` with the same path and the same page text. The difference in meaning is then the server alone, so a reader that compared only the path would accept it and fail the check.

The same test has a quieter weakness. Every file in the loop is written by `Overwrite`, and every one of them must be refused. If `Load` refused anything written by that helper, for a reason unrelated to its contents, the whole loop would pass without testing the bytes at all. Once the loop is over, I write `good` back with the same helper and expect `<b>4.30</b>`. That makes the refusals meaningful, because the contents are then what differs between refused and accepted files.

This control sits before the symlink check, which is a good place for it. The symlink check begins by writing `good` elsewhere and removing `file`, so it works the same whether `file` holds garbage or the good answer. The control also relies on the documented conditions for trust: a regular file in a private folder, with the right question and a valid age. File permissions are not among those conditions, so a file made by a plain `std::ofstream` should qualify.

For concurrency, I add a test in which two threads write answers to two different questions, 50 times each. Each page carries its question and the iteration number, so the last page for `q?dev=7` is `q?dev=7 49`. After both threads have joined, each question must return its own page ending in 49. If temporary files or final names were mixed up between questions, a page would be missing or out of date. I ignore the results of the individual `Store` calls, because the loads at the end are what a later search depends on.

`VendorCacheFolder` takes the two environment values as plain pointers, so I can test it without touching the process environment. That is better than `setenv`, which would leak between tests. A table fits because the cases differ only in their inputs. For example, `/srv/xdg` together with `/home/user` must give a folder directly below `/srv/xdg`, while `relative/cache` together with `/home/user` must give one below `/home/user/.cache`. With only relative or unset values, there must be no folder.

In that table I compare the parent directory as a string, since the choice of base directory is what the environment decides. A null `below` stands for the expectation that no folder results. The comparison of `has_value()` comes first, and the parent is only examined when both sides have one, so a wrong result fails a check instead of dereferencing an empty optional. The message names both inputs, so a failing row can be recognised at once.

All of this stays within the tests, and none of the existing expectations is relaxed. The comment at the top summarises what the tests cover, so it should mention the choice of folder too. I considered extending the existing tests for all of these cases, but the renewal, lifetime and size checks each need a fresh cache and read better under their own names. Only the checks about separate answers and hostile files build on state that the existing tests have already set up.

@@ -1,5 +1,6 @@
 // The vendor's answers on disk: kept for the hours asked, never trusted beyond what the file holds,
-// safe with two writers at once, and simply absent where the folder cannot serve.
+// safe with two writers at once, simply absent where the folder cannot serve, and placed where the
+// environment says.
 #include "firmware/vendor_cache.h"
 #include "testsupport/temp_folder.h"
 
@@ -50,8 +51,15 @@
     EXPECT_EQ(cache.Load("vendor.test", "q?dev=7"), page);
     EXPECT_FALSE(cache.Load("vendor.test", "q?dev=17"));
     EXPECT_FALSE(cache.Load("other.test", "q?dev=7"));
+    // Answers to other questions are kept beside the first one, not in its place.
+    ASSERT_TRUE(cache.Store("vendor.test", "q?dev=17", "seventeen"));
+    ASSERT_TRUE(cache.Store("other.test", "q?dev=7", "other"));
+    EXPECT_EQ(cache.Load("vendor.test", "q?dev=7"), page);
+    EXPECT_EQ(cache.Load("vendor.test", "q?dev=17"), "seventeen");
+    EXPECT_EQ(cache.Load("other.test", "q?dev=7"), "other");
     clock.now += 1s;
     EXPECT_FALSE(cache.Load("vendor.test", "q?dev=7"));
+    EXPECT_EQ(cache.Load("vendor.test", "q?dev=17"), "seventeen");
     // A file from the future (a clock set back by a day, or a forged file) is no answer either.
     clock.now -= 26h;
     EXPECT_FALSE(cache.Load("vendor.test", "q?dev=7"));
@@ -59,6 +67,45 @@
     const VendorCache off(folder.Path() / "off", 0s, clock.Clock());
     EXPECT_FALSE(off.Store("vendor.test", "q", "page"));
     EXPECT_FALSE(fs::exists(folder.Path() / "off"));
+}
+
+TEST(VendorCacheTest, ANewAnswerStartsItsOwnHours)
+{
+    testsupport::TempFolder folder;
+    FakeClock clock;
+    const VendorCache cache(folder.Path() / "cache", 2h, clock.Clock());
+    ASSERT_TRUE(cache.Store("vendor.test", "q?dev=7", "old"));
+    clock.now += 90min;
+    ASSERT_TRUE(cache.Store("vendor.test", "q?dev=7", "new"));
+    // Past the first answer's two hours, within the second's.
+    clock.now += 2h - 1s;
+    EXPECT_EQ(cache.Load("vendor.test", "q?dev=7"), "new");
+    clock.now += 1s;
+    EXPECT_FALSE(cache.Load("vendor.test", "q?dev=7"));
+}
+
+TEST(VendorCacheTest, TheNextSearchFindsTheAnswer)
+{
+    testsupport::TempFolder folder;
+    FakeClock clock;
+    const fs::path kept = folder.Path() / "cache";
+    ASSERT_TRUE(VendorCache(kept, 6h, clock.Clock()).Store("vendor.test", "q", "page"));
+    clock.now += 2h;
+    EXPECT_EQ(VendorCache(kept, 6h, clock.Clock()).Load("vendor.test", "q"), "page");
+    // The maximum age of the one who reads counts, not of the one who stored.
+    EXPECT_FALSE(VendorCache(kept, 1h, clock.Clock()).Load("vendor.test", "q"));
+}
+
+TEST(VendorCacheTest, KeepsTheLargestPageAndNoLargerOne)
+{
+    testsupport::TempFolder folder;
+    FakeClock clock;
+    const VendorCache cache(folder.Path() / "cache", 6h, clock.Clock());
+    const std::string largest(VendorCache::kMaxPage, 'x');
+    ASSERT_TRUE(cache.Store("vendor.test", "q?dev=7", largest));
+    EXPECT_TRUE(cache.Load("vendor.test", "q?dev=7") == largest);
+    EXPECT_FALSE(cache.Store("vendor.test", "q?dev=17", largest + "x"));
+    EXPECT_FALSE(cache.Load("vendor.test", "q?dev=17"));
 }
 
 TEST(VendorCacheTest, CorruptOrHostileFilesAreNotAnswers)
@@ -73,12 +120,15 @@
 
     ASSERT_TRUE(cache.Store("vendor.test", "q?dev=17", "other"));
     const std::string otherQuestion = testsupport::TempFolder::ReadFile(cache.FileFor("vendor.test", "q?dev=17"));
+    ASSERT_TRUE(cache.Store("other.test", "q?dev=7", "<b>4.30</b>"));
+    const std::string otherServer = testsupport::TempFolder::ReadFile(cache.FileFor("other.test", "q?dev=7"));
     const std::string header = "trawlix vendor answer 1\nstored 1700000000\nserver 11\nvendor.test\npath 7\nq?dev=7\n";
     const std::vector<std::string> hostile = {
         "",
         good.substr(0, good.size() - 3), // cut short by a full disk
         good + "x",                      // more than one answer
         "trawlix vendor answer 2" + good.substr(23),
+        otherServer,                                                // another server's answer under this name
         otherQuestion,                                              // another question's answer under this name
         header + "page 99999999999999999999\n",                     // a length beyond any number
         header + "page 100000\n" + std::string(100000, 'x') + "\n", // beyond the largest page
@@ -91,6 +141,10 @@
         Overwrite(file, bytes);
         EXPECT_FALSE(cache.Load("vendor.test", "q?dev=7")) << bytes.substr(0, 60);
     }
+
+    // The good bytes written the same way are an answer: it was the contents that were refused.
+    Overwrite(file, good);
+    EXPECT_EQ(cache.Load("vendor.test", "q?dev=7"), "<b>4.30</b>");
 
     // A link to a good answer elsewhere, or a folder in the file's place, is not followed.
     const fs::path elsewhere = folder.WriteFile("elsewhere", good);
@@ -171,4 +225,49 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(VendorCacheTest, WritersOfDifferentQuestionsKeepBothAnswers)
+{
+    testsupport::TempFolder folder;
+    const VendorCache cache(folder.Path() / "cache", 6h);
+    const std::vector<std::string> questions = {"q?dev=7", "q?dev=17"};
+    std::vector<std::thread> writers;
+    for (const std::string& question : questions)
+        writers.emplace_back([&cache, &question] {
+            for (int i = 0; i < 50; ++i)
+                cache.Store("vendor.test", question, question + " " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    for (const std::string& question : questions)
+        EXPECT_EQ(cache.Load("vendor.test", question), question + " 49");
+}
+
+TEST(VendorCacheTest, TheEnvironmentSaysWhereAnswersAreKept)
+{
+    struct Case
+    {
+        const char* xdgCacheHome;
+        const char* home;
+        const char* below; // the folder's parent; null when there is no folder
+    };
+    const std::vector<Case> cases = {
+        {"/srv/xdg", "/home/user", "/srv/xdg"},
+        {"/srv/xdg", nullptr, "/srv/xdg"},
+        {nullptr, "/home/user", "/home/user/.cache"},
+        {"relative/cache", "/home/user", "/home/user/.cache"}, // a relative one is ignored
+        {"relative/cache", nullptr, nullptr},
+        {nullptr, "relative/home", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const auto& [xdgCacheHome, home, below] : cases) {
+        const std::string given =
+            std::string(xdgCacheHome ? xdgCacheHome : "(unset)") + " and " + (home ? home : "(unset)");
+        const auto kept = VendorCacheFolder(xdgCacheHome, home);
+        EXPECT_EQ(kept.has_value(), below != nullptr) << given;
+        if (kept && below) {
+            EXPECT_EQ(kept->parent_path().string(), below) << given;
+        }
+    }
+}
+
 } // namespace
